Holding Ctrl turns Left and Right into steps by word, but other keys and the mouse ignore it. Ctrl+Up and Ctrl+Down move by one line, Ctrl+Backspace and Ctrl+Delete remove a single object, and Ctrl with a double click selects just one word. Ctrl+Up and Ctrl+Down should go to paragraph starts, or to the end after the last paragraph, with Shift extending the selection. Ctrl+Backspace and Ctrl+Delete should remove as far as Ctrl+Left and Ctrl+Right would travel, unless something is selected. Ctrl with a double click should select the whole paragraph, including its line feed. Authors editing long papers need these larger steps.

The viewer already has a notion of a larger step. `PieceStart` gives the start of the current or previous piece for Ctrl+Left, and the start of the next piece or the end for Ctrl+Right. The Up, Down, Backspace and Delete keys do not use the Ctrl state at all. The Up and Down case always calls `MoveByLines` with -1 or 1, Backspace without a selection deletes only the range of length 1 before the caret, if there is one, and Delete without a selection always deletes the range of length 1 at the caret.

The double click has the same limit. It finds a block and makes two `MoveCaret` calls, first to the block's start and then, extending, to its end. Nothing in that sequence looks at the modifiers, so an author who wants a whole paragraph has to drag across it or use the keyboard line by line.

For deletion the unit already exists, so I reuse `PieceStart` and add no second definition of a word. That gives a rule that is easy to remember: Ctrl+Backspace removes what Ctrl+Left would step over, and Ctrl+Delete removes what Ctrl+Right would step over. A separate scan for word characters could disagree with the caret movement at spaces, pictures or line feeds, and I see no reason to accept that.

Take the text "alpha beta gamma" with the caret at 8, inside "beta". A piece is a word with the spaces after it, so the pieces start at 0, 6 and 11. Today Ctrl+Backspace calls `DeleteRange(7, 1)` and leaves "alpha bta gamma". With the new lines `PieceStart(8, true)` gives 6, the call becomes `DeleteRange(6, 2)`, and the text is "alpha ta gamma".

Ctrl+Delete from the same caret today calls `DeleteRange(8, 1)` and removes only the "t". With the new lines the end is 11, so `DeleteRange(8, 3)` removes "ta " and leaves "alpha begamma". The trailing space goes as well, because it belongs to the piece. I prefer that to a special rule, since the deleted range then ends exactly where Ctrl+Right puts the caret.

A selection keeps its priority. Backspace still asks for `selLength_ > 0` first, and Delete takes the new path only when `selLength_` is 0, so Ctrl makes no difference while something is selected. Shift+Delete still cuts a selection. Without a selection Shift still makes no difference, so Ctrl+Shift+Delete removes the rest of the piece just as Ctrl+Delete does.

The ends of the paper need some care. Backspace stays behind its `caret_ > 0` check. For Ctrl+Delete at the very end `PieceStart` returns the caret's own position, which would make the count 0. I skip the call in that case and do not rely on how `DeleteRange` treats an empty range. Plain Delete still passes a count of 1 everywhere, including at the end, because `caret_ + 1` is always greater than `caret_`.

Paragraphs need a small definition of their own, because a layout line is not a paragraph. A long paragraph wraps over several lines, and only the line that closes it ends with a line feed. `EndsWithLineFeed` on `TPaperLine` tells the two apart, so walking over lines until that answer changes finds both boundaries. I prefer this to scanning the paper's objects, because the layout already speaks in caret positions and needs no translation.

Suppose line 0 has First 0 and Count 12, and line 1 has First 12 and Count 8 and ends with a line feed. Line 2 has First 20 and Count 10, line 3 has First 30 and Count 5, and the length is 35. From caret 32, Ctrl+Up today calls `MoveByLines(-1, shift)` and lands somewhere in line 2, depending on the preferred x. With the new lines it goes to 20, and a second press goes to 0.

The second press works because the line feed belongs to the paragraph that it ends. When the caret already stands on a paragraph's start, the position before it is that line feed, so asking for the start of the paragraph holding `position - 1` gives the previous one. In the other direction, Ctrl+Down from 5 gives 12 + 8, which is 20, and from 20 it finds no further line feed and gives the length, 35.

The empty line after a final line feed is the delicate case. `LineOfPosition` returns `LineCount()` there, and `Line` must not be called with that index. The backward walk looks only at `line - 1` and then checks the index before asking for `First`, while the forward walk checks the index in its loop condition. An empty paper follows the same paths, and both helpers return its length, 0.

The helpers only read a `TPaperLayout`, so they can be plain functions in the unnamed namespace and the class declaration stays as it is. Ctrl+Up and Ctrl+Down hand no preferred x to `MoveCaret`, so the column for later vertical movement becomes the caret's own x there. Home and End pass none either, and a jump to a paragraph's start would make an old column surprising.

For the double click I keep the existing search for a block and widen the result only when Ctrl is held. Starting from `block->First()` means that the fallback to the position before the caret still applies, so a click on the empty last line selects the paragraph above it. In the layout above, Ctrl with a double click on line 0 or line 1 selects 0 to 20, line feed included, so deleting the selection removes the paragraph without leaving an empty line. Without Ctrl, the start and end are the same two values as today.

Tests should pin down both deletions from the middle of a piece, together with the caret position that follows, because the final caret depends on `DeleteRange`, whose handling of counts above 1 I still have to check. They should also cover Ctrl+Delete at the end, Ctrl+Up from inside a wrapped paragraph and from its start, and both directions around a final line feed. Shift with the paragraph keys and the two kinds of double click complete the set. A case without Ctrl for each key guards the present steps.

@@ -30,6 +30,40 @@
     return false;
   return std::all_of(text.begin(), text.end(),
                      [](QChar c) { return c.unicode() >= 32 && c.unicode() != 127; });
+}
+
+// A paragraph runs up to and including its line feed; the last one may lack it. A long paragraph
+// is wrapped into several lines, of which only the last can end with a line feed.
+
+// The start of the paragraph that holds the position.
+int ParagraphStart(const TPaperLayout& layout, int position) {
+  int line = layout.LineOfPosition(position);
+  while (line > 0 && !layout.Line(line - 1).EndsWithLineFeed())
+    --line;
+  // After a final line feed the position lies on the empty line LineCount(), which has no
+  // TPaperLine to ask.
+  return line < layout.LineCount() ? layout.Line(line).First() : layout.Length();
+}
+
+// The position after the paragraph's line feed, where the next paragraph starts, or the end of the
+// paper when no line feed follows.
+int ParagraphEnd(const TPaperLayout& layout, int position) {
+  int line = layout.LineOfPosition(position);
+  while (line < layout.LineCount() && !layout.Line(line).EndsWithLineFeed())
+    ++line;
+  if (line >= layout.LineCount())
+    return layout.Length();
+  return layout.Line(line).First() + layout.Line(line).Count();
+}
+
+// Where Ctrl+Up goes: the start of the paragraph at the position, or of the previous paragraph when
+// the position is a start already.
+int ParagraphStartBefore(const TPaperLayout& layout, int position) {
+  const int start = ParagraphStart(layout, position);
+  if (start < position || position == 0)
+    return start;
+  // The position before a start is the line feed of the previous paragraph.
+  return ParagraphStart(layout, position - 1);
 }
 
 } // namespace
@@ -127,9 +161,16 @@
     return true;
   }
   case Qt::Key_Up:
-  case Qt::Key_Down:
-    MoveByLines(event->key() == Qt::Key_Up ? -1 : 1, shift);
-    return true;
+  case Qt::Key_Down: {
+    const bool up = event->key() == Qt::Key_Up;
+    // A jump by paragraphs gives no preferred x, so later steps by lines keep to the column where
+    // the jump ended.
+    if (ctrl)
+      MoveCaret(up ? ParagraphStartBefore(layout, caret_) : ParagraphEnd(layout, caret_), shift);
+    else
+      MoveByLines(up ? -1 : 1, shift);
+    return true;
+  }
   case Qt::Key_PageUp:
   case Qt::Key_PageDown:
     MovePage(event->key() == Qt::Key_PageUp ? -1 : 1, shift);
@@ -153,20 +194,28 @@
     PasteFromClipboard();
     return true;
   case Qt::Key_Backspace:
-    if (selLength_ > 0)
+    // With Ctrl everything goes that Ctrl+Left would step over.
+    if (selLength_ > 0) {
       DeleteSelection();
-    else if (caret_ > 0)
-      DeleteRange(caret_ - 1, 1);
+    } else if (caret_ > 0) {
+      const int start = ctrl ? PieceStart(caret_, true) : caret_ - 1;
+      DeleteRange(start, caret_ - start);
+    }
     return true;
   case Qt::Key_Delete:
     // Shift+Delete cuts only when something is selected; without a selection Shift makes no
-    // difference and the object at the caret goes.
-    if (selLength_ == 0)
-      DeleteRange(caret_, 1);
-    else if (shift)
+    // difference and the object at the caret goes, or with Ctrl everything that Ctrl+Right would
+    // step over.
+    if (selLength_ == 0) {
+      const int end = ctrl ? PieceStart(caret_, false) : caret_ + 1;
+      // At the end of the paper PieceStart gives the caret's own position: nothing to delete.
+      if (end > caret_)
+        DeleteRange(caret_, end - caret_);
+    } else if (shift) {
       CutSelection();
-    else
+    } else {
       DeleteSelection();
+    }
     return true;
   case Qt::Key_Return:
   case Qt::Key_Enter:
@@ -184,7 +233,8 @@
 
 // Ctrl+Left: the start of the piece at the position, or of the previous piece
 // when the position is a start already. Ctrl+Right: the start of the next
-// piece, or the end.
+// piece, or the end. Ctrl+Backspace and Ctrl+Delete delete up to the same
+// positions.
 int TPaperViewer::PieceStart(int position, bool previous) {
   const TPaperLayout& layout = Layout();
   const TPaperBlock* block = layout.BlockOfPosition(position);
@@ -291,10 +341,18 @@
         block = layout.BlockOfPosition(caret_ - 1);
       if (!block)
         return;
+      int start = block->First();
+      int end = start + block->Length();
+      // With Ctrl the selection widens to the block's paragraph. Its line feed is included, so
+      // deleting the selection leaves no empty line behind.
+      if (event->modifiers() & Qt::ControlModifier) {
+        end = ParagraphEnd(layout, start);
+        start = ParagraphStart(layout, start);
+      }
       // The first call sets the start and the second extends from it: First 5 and Length 4 select
       // 5 to 9, with the caret at 9.
-      MoveCaret(block->First(), false);
-      MoveCaret(block->First() + block->Length(), true);
+      MoveCaret(start, false);
+      MoveCaret(end, true);
     });
   }
   emit MousePressed(event);
